When a deferred display list is built, the caller's current colour, texture coordinates and normal, and those of the list being compiled, are saved and put back by two differing blocks of hand-written copies. One packs nine floats by numeric offset, so a wrong offset would silently corrupt vertex attributes. Make both groups save and restore the same way, without hand-kept offsets and with unchanged behaviour.

BuildDeferred runs a list's build function in the middle of other work, so it has to leave the layer's state as it found it. Part of that state is two sets of the same three attributes: g.listColour, g.listTexCoord and g.listNormal for the list under compilation, and g.fixed.colour, g.fixed.texCoord and g.fixed.normal for the current values. The first set goes into one float array, listValues[9], at offsets 0, 4 and 6. The second goes into three separate local arrays. Each set takes three std::copy calls before build() and three after it, so one idea is written out twice in two layouts.

The weak point is listValues. Its size and its offsets are derived by hand from the sizes 4, 2 and 3, and the restoring copies must repeat the ranges 0 to 4, 4 to 6 and 6 to 9 exactly. The compiler checks none of this. A slip there would still compile and would leave a wrong texture coordinate or normal in the outer list, which is hard to trace back to a deferred build.

I want a small struct, AttribValues, with named members for the three attributes, and two helpers, SaveAttribs and RestoreAttribs, that fill it and write it back. BuildDeferred then needs one call per set on each side of build(). The helpers take references to arrays of fixed size rather than plain pointers, so swapping the texture coordinates and the normal at a call is a compile error. I considered a guard object that restores in its destructor. However, compiling, compileMode, callDepth and the rest are restored by explicit assignments here, and mixing the two styles would hide part of the sequence. Saving the whole of g.fixed would be shorter still, but it would also undo any other fixed state that a build changes, which is a different behaviour.

As an example, suppose the outer list has set the texture coordinates (0.25, 0.5) and the normal (0, 0, 1). Today listValues[4] and listValues[5] hold 0.25 and 0.5, listValues[6] to listValues[8] hold 0, 0 and 1, and the copies after build() return them to g.listTexCoord and g.listNormal. With the struct, the same numbers sit in listValues.texCoord and listValues.normal and return to the same places. Likewise, a current colour of (1, 0, 0, 1) that the build changes to blue is red again afterwards in both versions.

The order of events must not move: both sets are saved before build() runs, and they are restored only after the compile state is back. The helpers belong in the anonymous namespace, so no header has to change. A test of this behaviour should call a deferred list whose build sets all three attributes, once directly and once while another list is compiled with GL_COMPILE_AND_EXECUTE. It should then check that the caller's current values, and the vertices the outer list records afterwards, are unaffected.

@@ -11,6 +11,27 @@
 namespace gl11 {
 
 namespace {
+
+// The values of the attributes that a list can set, kept aside while something else changes them.
+struct AttribValues {
+  float colour[4];
+  float texCoord[2];
+  float normal[3];
+};
+
+AttribValues SaveAttribs(const float (&colour)[4], const float (&texCoord)[2], const float (&normal)[3]) {
+  AttribValues saved;
+  std::copy(colour, colour + 4, saved.colour);
+  std::copy(texCoord, texCoord + 2, saved.texCoord);
+  std::copy(normal, normal + 3, saved.normal);
+  return saved;
+}
+
+void RestoreAttribs(const AttribValues& saved, float (&colour)[4], float (&texCoord)[2], float (&normal)[3]) {
+  std::copy(saved.colour, saved.colour + 4, colour);
+  std::copy(saved.texCoord, saved.texCoord + 2, texCoord);
+  std::copy(saved.normal, saved.normal + 3, normal);
+}
 
 // Runs a deferred list's build, as if nothing were being compiled or called: the list it compiles
 // replaces the placeholder. What is under compilation or in the middle of a call stays as it was.
@@ -21,15 +42,9 @@
   const GLenum compileMode = g.compileMode;
   std::unique_ptr<List> compiled = std::move(g.compiled);
   const uint8_t compiledAttribs = g.compiledAttribs, blockAttribs = g.blockAttribs;
-  float listValues[9];
-  std::copy(g.listColour, g.listColour + 4, listValues);
-  std::copy(g.listTexCoord, g.listTexCoord + 2, listValues + 4);
-  std::copy(g.listNormal, g.listNormal + 3, listValues + 6);
+  const AttribValues listValues = SaveAttribs(g.listColour, g.listTexCoord, g.listNormal);
   const int callDepth = g.callDepth;
-  GLfloat colour[4], texCoord[2], normal[3];
-  std::copy(g.fixed.colour, g.fixed.colour + 4, colour);
-  std::copy(g.fixed.texCoord, g.fixed.texCoord + 2, texCoord);
-  std::copy(g.fixed.normal, g.fixed.normal + 3, normal);
+  const AttribValues current = SaveAttribs(g.fixed.colour, g.fixed.texCoord, g.fixed.normal);
   g.compiling = 0;
   g.callDepth = 0;
   build();
@@ -39,13 +54,9 @@
   g.compiled = std::move(compiled);
   g.compiledAttribs = compiledAttribs;
   g.blockAttribs = blockAttribs;
-  std::copy(listValues, listValues + 4, g.listColour);
-  std::copy(listValues + 4, listValues + 6, g.listTexCoord);
-  std::copy(listValues + 6, listValues + 9, g.listNormal);
+  RestoreAttribs(listValues, g.listColour, g.listTexCoord, g.listNormal);
   g.callDepth = callDepth;
-  std::copy(colour, colour + 4, g.fixed.colour);
-  std::copy(texCoord, texCoord + 2, g.fixed.texCoord);
-  std::copy(normal, normal + 3, g.fixed.normal);
+  RestoreAttribs(current, g.fixed.colour, g.fixed.texCoord, g.fixed.normal);
 }
 
 void Execute(GLuint name) {
